After a failure, the appender can leave the data file in a state it does not account for. A record written after a rollback, or after a failed write whose cut also failed, can be glued onto a torn line and spoil both. A failed write can also cut away earlier records when the file's size could not be determined. Syncing a newly created file does not secure its folder entry, so a crash can lose the file. Once a created file is rolled back, further writes should be refused as not open, because they would be lost. Please make these cases reliable.

The appender makes two promises: each record stands on a line of its own, and records can be taken back. The first depends on `lineEnd_`, which holds what a torn last line lacks. At present `open` works it out from the last byte of the file, and the first successful `write` clears it. That is right as long as the file only grows by whole records. It stops being right when the end of the file moves in another way, which is what a rollback or a failed cut does.

The rollback case is easy to follow with values. Suppose the file holds the three bytes `a,1` with no line end. `open` sets `openedSize_` to 3 and `lineEnd_` to CR LF. Writing `b,2` with its CR LF gives two whole lines, and `lineEnd_` is cleared. `rollBack` then cuts the file to 3 bytes, so the torn line is back, but `lineEnd_` stays empty. If `c,3` with CR LF is written next, the file reads `a,1c,3`, which is one wrong line in place of two good ones. With the new code `rollBack` reads the last byte again, finds `1`, and sets `lineEnd_` to CR LF, so `c,3` lands on its own line.

The failed cut in `write` has the same cause. Take a file of 10 bytes that ends in LF, and a write of `b,2` with CR LF that stops after two bytes because the disk is full. If `ftruncate` fails as well, the file ends in `b,`. The present comment says that the next append puts its records on lines of their own. That holds for an appender that opens the file afresh, but not for this one, whose `lineEnd_` is still empty. The next `c,3` therefore becomes `b,c,3`. Under the new lines the end is taken as 10 plus the two bytes written, the last byte is a comma, and `lineEnd_` becomes CR LF.

Because three places now need the same answer, I move the check of the last byte out of `open` into a helper, `readMissingLineEnd`. It takes the descriptor and the size, and keeps the existing rules: nothing for an empty file or a final LF, a single LF after a CR, and CR LF otherwise. Setting `lineEnd_` to CR LF outright after any failure would be simpler, but it would put a blank line into a file that already ends properly, and a reader might count that as a bad line.

The helper also has to handle a last byte that cannot be read. `open` still fails then, with the system's reason, as it does today. The other two callers are already recovering from something, so they have no better result to report. For them the helper leaves CR LF in place before it tries the read. The worst outcome is an empty line, which I prefer to joining two records.

The size that `write` cuts back to has a weakness of its own. When `fstat` fails, the present code falls back to `openedSize_`, the size at opening. If several records have been written since and the current write then fails part-way, the cut removes those earlier records too, although their writes reported success. I could keep a running size instead, but that needs another member in the class and would only guess at the real size. I let `write` fail with the system's reason before any byte goes out, so the file stays as it was. A caller sees a failure there where today the write would go ahead.

Next is `sync`. It calls `fsync` on the file only, and on POSIX systems that does not guarantee that the folder's entry for a new file is on the disk. After a power loss the records could be safe in a file that has no name. `DataFile::replace` already syncs the folder after its rename, so the same care belongs here. I do it only when `created_` is set, since an existing file already has its entry.

The folder sync can itself go wrong. Some file systems answer `fsync` on a folder with `EINVAL`, and treating that as a failure would make every new file unusable there, so I accept it. Any other error, including a folder that cannot be opened for reading, makes `sync` report a failure, because the promise is then not kept. `syncFolder` saves `errno` across `close`, so the reason given is the real one. I also split off the case of an appender that is not open: today it reports whatever `errno` happens to hold, and now it says "not open", as `write` does.

Rolling back a created file needs more than a new line end. Today `rollBack` unlinks the file and keeps the descriptor, so a later `write` succeeds into a file without a name and the records vanish when it is closed. After the removal I sync the folder, so that a crash is less likely to bring the file back, then close the descriptor and set `fd_` to -1. A later `write` then fails with "not open", and `isOpen` returns false. The appointment store syncs its rejected file only when `isOpen` is true, so that check fits the new state.

The present code also ignores a failing `unlink`, which leaves the rolled-back records in place. Now such a file goes on to the `ftruncate` path and is cut to `openedSize_`, which is normally 0 for a new file. `ENOENT` counts as removed, since the name is already gone. If `ftruncate` fails, `rollBack` returns without touching `lineEnd_`, because the file then still ends where the last write left it.

I considered making `rollBack` report its outcome, since it can fail in several ways. That would change the class's declaration and oblige the callers to decide what a failed rollback means to them. Here I only make sure that the appender's own state matches the file, so its signature stays as it is.

A test should pin down the torn-line sequence: open a file holding `a,1`, write, roll back, write again, and expect two separate lines. A second should roll back a newly created file and check that it is gone, that `isOpen` is false and that `write` fails. A third should check that `sync` succeeds on a new file. The failed cut is harder to provoke, because both `write` and `ftruncate` must fail, so it probably needs a review by eye or an injected fault.

@@ -2,6 +2,7 @@
 
 #include "common/DataFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +18,40 @@
 namespace {
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Sets lineEnd to what the last line of a file of that size lacks: nothing when the file is empty
+// or ends with a line feed. False with errno set when the last byte cannot be read; the line is
+// then taken for a torn one, as an empty line does less harm than two records in one.
+bool readMissingLineEnd(int fd, qint64 size, QByteArray& lineEnd) {
+    lineEnd.clear();
+    if (size <= 0)
+        return true;
+    lineEnd = "\r\n";
+    char last = '\n';
+    if (::pread(fd, &last, 1, size - 1) != 1)
+        return false;
+    // Cut between CR and LF, the line needs only its LF to stay readable.
+    if (last == '\r')
+        lineEnd = "\n";
+    else if (last == '\n')
+        lineEnd.clear();
+    return true;
+}
+
+// Puts the folder's entry for the file at path, or the lack of one, on the disk. False with errno
+// set when that fails.
+bool syncFolder(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A file system that cannot sync folders says EINVAL; there is nothing to wait for then.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
 }
 } // namespace
 
@@ -44,17 +79,8 @@
     if (::fstat(fd_, &info) != 0)
         return fail();
     openedSize_ = info.st_size;
-    lineEnd_.clear();
-    if (openedSize_ > 0) {
-        char last = '\n';
-        if (::pread(fd_, &last, 1, openedSize_ - 1) != 1)
-            return fail();
-        // Cut between CR and LF, the line needs only its LF to stay readable.
-        if (last == '\r')
-            lineEnd_ = "\n";
-        else if (last != '\n')
-            lineEnd_ = "\r\n";
-    }
+    if (!readMissingLineEnd(fd_, openedSize_, lineEnd_))
+        return fail();
     return FileResult::success();
 }
 
@@ -67,7 +93,10 @@
         bytes = withLineEnd;
     }
     struct stat info {};
-    const qint64 before = ::fstat(fd_, &info) == 0 ? qint64(info.st_size) : openedSize_;
+    // Without the size a failed write could not be taken back alone, so nothing is written.
+    if (::fstat(fd_, &info) != 0)
+        return FileResult::failure(path_, systemError());
+    const qint64 before = info.st_size;
     const char* p = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -78,7 +107,8 @@
             // A half-written record would read as a bad line: cut the file back to what it held.
             const QString error = wrote < 0 ? systemError() : QStringLiteral("nothing written");
             if (::ftruncate(fd_, before) != 0) {
-                // The cut failed too; the next append puts its records on lines of their own.
+                // The cut failed too: the next write ends the half-written line first.
+                readMissingLineEnd(fd_, before + bytes.size() - left, lineEnd_);
             }
             return FileResult::failure(path_, error);
         }
@@ -90,7 +120,12 @@
 }
 
 FileResult DataFileAppender::sync() {
-    if (fd_ < 0 || ::fsync(fd_) != 0)
+    if (fd_ < 0)
+        return FileResult::failure(path_, QStringLiteral("not open"));
+    if (::fsync(fd_) != 0)
+        return FileResult::failure(path_, systemError());
+    // A new file outlasts a crash only once its folder's entry is on the disk as well.
+    if (created_ && !syncFolder(path_))
         return FileResult::failure(path_, systemError());
     return FileResult::success();
 }
@@ -98,11 +133,21 @@
 void DataFileAppender::rollBack() {
     if (fd_ < 0)
         return;
-    if (created_) {
-        ::unlink(QFile::encodeName(path_).constData());
-    } else if (::ftruncate(fd_, openedSize_) == 0 && ::fsync(fd_) != 0) {
+    if (created_ && (::unlink(QFile::encodeName(path_).constData()) == 0 || errno == ENOENT)) {
+        // Closed, so that no later record goes to a file without a name.
+        syncFolder(path_);
+        ::close(fd_);
+        fd_ = -1;
+        return;
+    }
+    // A created file that cannot be removed is at least emptied.
+    if (::ftruncate(fd_, openedSize_) != 0)
+        return;
+    if (::fsync(fd_) != 0) {
         // Cut back in the cache at least; nothing more can be done.
     }
+    // A torn last line is torn again: the next record needs its line end once more.
+    readMissingLineEnd(fd_, openedSize_, lineEnd_);
 }
 
 QString DataFileAppender::fileName() const {
